The apply tests check what an apply does to the store, but not what protects the installer beforehand. Cover the plan for both kinds of database and its preview text: the steps in order, the reason a step cannot be built, and the statements the apply then sends. An unusable length or null rule must be refused while planning. Also check that the Jet backup holds the target as it was and does not overwrite an earlier one, and that answering No to the SQL Server backup question sends nothing. If these break, an installer could upgrade a live store on a false preview or without a backup.

The present tests look at an apply from its far end. In `jetEndToEnd` the grid goes straight into `ApplyJet(differences, filesIn(folder))`, and the next checks are that no message appeared and that `kDone` was the only box. In `sqlServerStatements` the grid is built inside the call to `ApplySqlServer`, and the text it sends is read back from the `Recording`. Neither place asks what an installer would have been shown before pressing the button.

That matters because the program plans first and runs second. `PlanJet` and `PlanSqlServer` return an `ApplyPlan`, `ApplyScript` turns it into the preview text, and the apply is meant to run the same steps. If the preview and the apply drifted apart, an installer could approve one set of statements and get another, while every check in the lines I am changing would still pass.

The backup has the same gap. `ApplyJet` copies the target file beside itself before changing it, and the panel names that copy through the `Progress` callback. `jetEndToEnd` passes no callback and never looks for the copy. An apply that forgot the backup, or made it after the first step, would not be noticed there.

I prefer to extend the existing scenarios rather than build a separate set for the plan. The grids of `jetEndToEnd`, `jetFailuresGoOn` and `sqlServerStatements` already cover the interesting rows, and using one grid for both calls is what makes the comparison meaningful. This only requires the last two grids to get a name, so that the planner and the apply receive equal rows. Separate tests are needed only where no existing scenario fits: refused cells, repeated backups and a declined question.

For the plan I want a compact description instead of comparing whole `ApplyStep` objects. A step prints as its kind and table, for example `CreateTable 메뉴그룹`, with ` !` at the end when it carries a `problem`. Steps with neither statements nor a problem are left out. `ApplyPlan::hasStatements` suggests that a plan may carry empty steps, and whether a table with nothing to do gets one is a detail I do not want to freeze.

The SQL Server comparison can be exact. Take the row `상품코드|원산지|dbText|20|NULL|신규|`. Today the test passes it to the apply alone and would not notice a plan that left out the column. Now the same row also goes through `PlanSqlServer`, the 상품코드 step is wrapped in `BeginTrans` and `CommitTrans`, and the result for all tables must equal `server.sql()`. Because that list has just been compared with the literal statements, the plan is tied to the same characters without a second copy of them.

The preview text needs a looser check. Its contract is a few comment lines, then each step under a comment naming its table, with one statement a line. I do not want to fix the wording of the comments, so the helper walks the lines forward, looking for the table's comment and then for each statement in turn. It returns the first statement it cannot find, so a failure names the missing line. Since the position only moves forward, statements in the wrong order fail as well. It accepts extra lines between statements, which I consider the right tolerance for a text made for people.

Planning must not write anything. In `jetEndToEnd` I can show this with tools that are already there: after `PlanJet`, running `compareJet` again has to give the same cells as before. If the planner had created 주문 or widened 이름, that second grid would be shorter. This is better than comparing file bytes, because opening an SQLite file may touch it without changing its structure.

In `jetFailuresGoOn` the rows include `나쁜표|b||0||신규|없음`, whose type cell is empty. At present its failure is seen only after the apply, in the message and in the table missing from the target. With the plan taken first, the expected steps are `CreateTable 나쁜표 !`, `CreateTable 좋은표` and `ChangeTable 없는표 !`, and the first problem's description starts with `'b' 필드의 데이터 형식`. 메뉴 does not appear because the file already has 코드, and the final repeated 좋은표 row does not give a second step.

Cells that no statement can be built from are a different case, because the planner throws instead of storing a problem in a step. I try a length of `abc` on a new text column and a null rule of `MAYBE` on a resized one, each after a valid 가격 row, through both planners. For the null rule I choose a 수정 row, since a Jet resize is where the rule is surely needed. The valid row alone must be accepted; otherwise a planner that refused everything would pass. I check only that a `RuntimeError` comes out, because the wording for a bad null rule is not something I can derive.

For the backup name I fix the clock with `setNow` at 5 March 2024, 14:30:00. The documented format then gives `대상_20240305-143000.MDB`. After the apply, that file must exist, the panel must have named it, and its 메뉴 must still show 이름 as `10(30)` with both rows intact, while the target shows `10(50)`. A backup taken too late would already have the wider column and would fail on that value.

Two backups within one second are the remaining risk to a copy. With the clock fixed, three calls of `BackUpJetStore` have to yield the plain name, then `-2`, then `-3`. I add a second row to the target between the first and second call. The first copy must then hold only A and the second A and B, which proves that the earlier file was left alone and that the later one is fresh. Reading them from the program folder also confirms where they are placed.

The SQL Server side makes no backup itself; it asks the installer. `RecordingDialogs` answers a Yes/No box with its first button unless told otherwise, so `sqlServerStatements` exercises only Yes. A scripted `MessageAnswer::No` with one valid 재고 row must leave `server.sql()` empty, without even a `BeginTrans`. I keep that test to the question and the traffic, since those are what the safety rests on.

Nothing in the program has to change for this, and every existing check keeps its expected value. The main care needed in the new code is that `sqlite` creates a file that is missing, so the existence check must come before any query on the backup. Otherwise a missing backup would appear as a fatal SQL error that ends the whole test program rather than as one failed check.

@@ -5,7 +5,8 @@
  * sqlite helper and collects dialogs with RecordingDialogs. It then compares messages, box texts
  * and either the resulting Jet structure or the exact statement list. compareJet replays the
  * compare command to produce the grid that jetEndToEnd applies, and running it again after the
- * apply must give an empty grid.
+ * apply must give an empty grid. The plan behind an apply is checked against what the apply runs,
+ * its preview text against the plan, and the Jet backup against the target as it was before.
  */
 #include "dbtools/apply.h"
 #include "dbtools/catalogue.h"
@@ -27,6 +28,9 @@
 const QString kTarget = QStringLiteral("대상.MDB");
 // The completion box text; its absence shows that an apply ended early.
 const QString kDone = QStringLiteral("작업종료.");
+// The clock of the tests that look at a backup, and the name the target's backup takes from it.
+const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 30, 0));
+const QString kBackup = QStringLiteral("대상_20240305-143000.MDB");
 
 // Every test passes the same ApplyFiles: the fixture folder, then the reference and target names,
 // each followed by the same fixed text.
@@ -84,6 +88,66 @@
     return texts;
 }
 
+// The steps of a plan in order, each as "CreateTable 주문", with " !" after one that cannot be built.
+// A step with nothing to run or report is left out.
+QStringList stepsOf(const ApplyPlan& plan) {
+    QStringList steps;
+    for (const ApplyStep& step : plan.steps) {
+        if (step.statements.isEmpty() && !step.problem)
+            continue;
+        const QString kind = step.kind == ApplyStep::Kind::CreateTable ? QStringLiteral("CreateTable ")
+                                                                       : QStringLiteral("ChangeTable ");
+        steps.append(kind + step.table + (step.problem ? QStringLiteral(" !") : QString()));
+    }
+    return steps;
+}
+
+// What a server receives when every step of the plan succeeds: one transaction per step.
+QStringList sentFor(const ApplyPlan& plan) {
+    QStringList sent;
+    for (const ApplyStep& step : plan.steps) {
+        if (step.statements.isEmpty())
+            continue;
+        sent.append(QStringLiteral("BeginTrans"));
+        sent.append(step.statements);
+        sent.append(QStringLiteral("CommitTrans"));
+    }
+    return sent;
+}
+
+// Walks the preview text forward: for each step a comment line naming its table, then its statements,
+// each at the start of a line. Returns the first statement not found in its place, or nothing.
+QString missingFromScript(const QString& script, const ApplyPlan& plan) {
+    const QStringList lines = script.split(u'\n');
+    qsizetype at = 0;
+    for (const ApplyStep& step : plan.steps) {
+        if (step.statements.isEmpty())
+            continue;
+        while (at < lines.size() &&
+               !(lines[at].startsWith(QStringLiteral("-- ")) && lines[at].contains(step.table)))
+            ++at;
+        for (const QString& statement : step.statements) {
+            while (at < lines.size() && !lines[at].startsWith(statement))
+                ++at;
+            if (at == lines.size())
+                return statement;
+            ++at;
+        }
+    }
+    return {};
+}
+
+// Whether the planner throws for the grid instead of returning a plan.
+using Planner = ApplyPlan (*)(const QList<GridRow>&, const ApplyFiles&);
+bool refuses(Planner planner, const QList<GridRow>& rows, const ApplyFiles& files) {
+    try {
+        planner(rows, files);
+    } catch (const platform::RuntimeError&) {
+        return true;
+    }
+    return false;
+}
+
 // Prints each field as "name type(size)", with the numeric type code, and adds NOT NULL only for a
 // text or memo field that refuses zero-length values. For example, "이름 10(50) NOT NULL".
 QString fieldsOf(JetDatabase& database, const QString& table) {
@@ -114,6 +178,7 @@
     void jetEndToEnd() {
         ProgramFolderFixture folder;
         RecordingDialogs dialogs;
+        folder.setNow(kNow);
         // Only this test runs the compare, so only it needs the catalogue file in the folder.
         QVERIFY(folder.addShippedFile(kCatalogue));
         // The reference holds the following: a key table with most Jet words and a DECIMAL(5,2),
@@ -158,8 +223,19 @@
         QCOMPARE(differences.first().colour, 0);
         QCOMPARE(differences.last().colour, 255);
 
+        // The plan has one step per table in grid order, and the preview lists its statements.
+        const ApplyPlan plan = PlanJet(differences, filesIn(folder));
+        QCOMPARE(plan.kind, DatabaseKind::Access);
+        QVERIFY(plan.hasStatements());
+        QCOMPARE(stepsOf(plan), QStringList({QStringLiteral("ChangeTable 메뉴"),
+                                             QStringLiteral("CreateTable 주문")}));
+        QCOMPARE(missingFromScript(ApplyScript(plan, filesIn(folder), kNow), plan), QString());
+        // Planning writes nothing, so a compare still finds the same differences.
+        QCOMPARE(cells(compareJet(folder)), cells(differences));
+
         // No message and a single completion box mean every step of the apply succeeded.
-        ApplyJet(differences, filesIn(folder));
+        QStringList panel;
+        ApplyJet(differences, filesIn(folder), [&panel](const QString& line) { panel.append(line); });
         QCOMPARE(dialogs.messages(), QStringList());
         QCOMPARE(boxTexts(dialogs), QStringList{kDone});
 
@@ -195,6 +271,21 @@
                  QStringList({QStringLiteral("A|김치찌개|7000|'x'|0|''|NULL|0"),
                               QStringLiteral("B|된장찌개|6500.5|NULL|0|''|NULL|0")}));
 
+        // The backup is named on the panel and holds 메뉴 as it was before: 이름 still at 30, none of
+        // the new columns, and both rows. It must exist before sqlite(), which would create it.
+        QVERIFY(!panel.filter(kBackup).isEmpty());
+        QVERIFY(QFile::exists(folder.filePath(kBackup)));
+        QCOMPARE(sqlite(folder.filePath(kBackup),
+                        {QStringLiteral("SELECT 코드, 이름, 가격, quote(추가) FROM 메뉴 ORDER BY 코드")}),
+                 QStringList({QStringLiteral("A|김치찌개|7000|'x'"),
+                              QStringLiteral("B|된장찌개|6500.5|NULL")}));
+        JetDatabase backup;
+        backup.open(folder.path(), kBackup);
+        QCOMPARE(fieldsOf(backup, QStringLiteral("메뉴")),
+                 QStringLiteral("코드 10(10) NOT NULL, 이름 10(30) NOT NULL, 가격 7(8), 추가 10(5), "
+                                "할인율 20(16)"));
+        backup.close();
+
         // A second compare on the applied target must find nothing.
         QCOMPARE(cells(compareJet(folder)), QStringList());
     }
@@ -212,14 +303,24 @@
 
         // Row 2's empty type cell is what makes 나쁜표 fail, and the last row repeats 좋은표 after its
         // creation.
-        ApplyJet(
+        const QList<GridRow> rows =
             grid({QStringLiteral("나쁜표|a|dbLong|4||신규|없음"), QStringLiteral("나쁜표|b||0||신규|없음"),
                   QStringLiteral("메뉴|코드|dbText|10|NULL|신규|"),
                   QStringLiteral("좋은표|a|dbLong|4||신규|없음"),
                   QStringLiteral("좋은표|c|dbText|8|NOT NULL|신규|없음"),
                   QStringLiteral("없는표|x|dbLong|4||신규|"),
-                  QStringLiteral("좋은표|a|dbLong|4||신규|없음")}),
-            filesIn(folder));
+                  QStringLiteral("좋은표|a|dbLong|4||신규|없음")});
+
+        // The plan already knows which steps cannot be built and why. 메뉴 has nothing to do, and the
+        // repeated 좋은표 gives no second step.
+        const ApplyPlan plan = PlanJet(rows, filesIn(folder));
+        QCOMPARE(stepsOf(plan), QStringList({QStringLiteral("CreateTable 나쁜표 !"),
+                                             QStringLiteral("CreateTable 좋은표"),
+                                             QStringLiteral("ChangeTable 없는표 !")}));
+        QVERIFY(plan.steps.first().problem->description().startsWith(
+            QStringLiteral("'b' 필드의 데이터 형식")));
+
+        ApplyJet(rows, filesIn(folder));
 
         // Exactly two messages appear: one for the typeless column b and one naming 없는표. The
         // column 메뉴 already has and the repeated table add none.
@@ -263,6 +364,45 @@
         QCOMPARE(fieldsOf(target, QStringLiteral("메뉴")), QStringLiteral("코드 10(10)"));
     }
 
+    // Both planners throw for a length that is no number and for an unknown null rule, although the
+    // row before it is good; that row alone is accepted.
+    void planRefusesBadCells() {
+        ProgramFolderFixture folder;
+        sqlite(folder.filePath(kReference), {QStringLiteral("CREATE TABLE 메뉴 (코드 TEXT(20))")});
+        sqlite(folder.filePath(kTarget), {QStringLiteral("CREATE TABLE 메뉴 (코드 TEXT(10))")});
+        const ApplyFiles files = filesIn(folder);
+        const QString good = QStringLiteral("메뉴|가격|dbLong|4||신규|");
+        const QStringList badLines = {QStringLiteral("메뉴|이름|dbText|abc|NULL|신규|"),
+                                      QStringLiteral("메뉴|코드|dbText|20|MAYBE|수정|")};
+        for (const Planner planner : {&PlanSqlServer, &PlanJet}) {
+            QVERIFY(!refuses(planner, grid(QStringList{good}), files));
+            for (const QString& bad : badLines)
+                QVERIFY2(refuses(planner, grid({good, bad}), files), qPrintable(bad));
+        }
+    }
+
+    // Backups made within one second take "-2" and "-3" before the extension, and an earlier one keeps
+    // what it held.
+    void jetBackupKeepsEarlierOnes() {
+        ProgramFolderFixture folder;
+        folder.setNow(kNow);
+        const QString second = QStringLiteral("대상_20240305-143000-2.MDB");
+        const QString third = QStringLiteral("대상_20240305-143000-3.MDB");
+        const QStringList codes{QStringLiteral("SELECT 코드 FROM 메뉴 ORDER BY 코드")};
+        sqlite(folder.filePath(kTarget), {QStringLiteral("CREATE TABLE 메뉴 (코드 TEXT(10))"),
+                                          QStringLiteral("INSERT INTO 메뉴 VALUES ('A')")});
+
+        QCOMPARE(JetBackupFileName(kTarget, kNow), kBackup);
+        QCOMPARE(QFileInfo(BackUpJetStore(filesIn(folder))).fileName(), kBackup);
+        sqlite(folder.filePath(kTarget), {QStringLiteral("INSERT INTO 메뉴 VALUES ('B')")});
+        QCOMPARE(QFileInfo(BackUpJetStore(filesIn(folder))).fileName(), second);
+        QCOMPARE(QFileInfo(BackUpJetStore(filesIn(folder))).fileName(), third);
+
+        QCOMPARE(sqlite(folder.filePath(kBackup), codes), QStringList{QStringLiteral("A")});
+        QCOMPARE(sqlite(folder.filePath(second), codes),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    }
+
     // Every statement to the character, the examples of the product included: added columns of each type
     // with their defaults and fills, the text resize, the memo resize passed over, a created table with
     // its key from the reference file, and a missing table at the end of the grid. Each table's work is
@@ -286,7 +426,7 @@
 
         // dbdouble still becomes float, so type words match regardless of case. The memo 수정 for 비고
         // and the 수정 rows for 단가 and 주문 produce no statement, and 주문 gets no transaction at all.
-        ApplySqlServer(grid({QStringLiteral("상품코드|원산지|dbText|20|NULL|신규|"),
+        QStringList lines = {QStringLiteral("상품코드|원산지|dbText|20|NULL|신규|"),
                              QStringLiteral("상품코드|상품명|dbText|50|NOT NULL|수정|"),
                              QStringLiteral("상품코드|비고|dbMemo|0|NULL|수정|"),
                              QStringLiteral("상품코드|단가|DBLONG|4||수정|"),
@@ -300,8 +440,9 @@
                              QStringLiteral("메뉴그룹|순번|dbLong|4||신규|없음"),
                              QStringLiteral("주문|번호|dbLong|4||수정|"),
                              QStringLiteral("할인|코드|dbText|4|NULL|신규|없음"),
-                             QStringLiteral("할인|율|dbDouble|8||신규|없음")}),
-                       store, filesIn(folder));
+                             QStringLiteral("할인|율|dbDouble|8||신규|없음")};
+        const ApplyPlan plan = PlanSqlServer(grid(lines), filesIn(folder));
+        ApplySqlServer(grid(lines), store, filesIn(folder));
 
         // Each new column is added with a default and then filled. Numbers become NOT NULL
         // whatever the grid's null cell says, while texts keep the grid's rule. Only the text 수정
@@ -342,6 +483,13 @@
                 QStringLiteral("CommitTrans"),
             }));
         QCOMPARE(dialogs.messages(), QStringList());
+        // The plan made beforehand holds the statements just sent, and the preview lists them.
+        QCOMPARE(plan.kind, DatabaseKind::SqlServer);
+        QCOMPARE(stepsOf(plan), QStringList({QStringLiteral("ChangeTable 상품코드"),
+                                             QStringLiteral("CreateTable 메뉴그룹"),
+                                             QStringLiteral("CreateTable 할인")}));
+        QCOMPARE(sentFor(plan), server.sql());
+        QCOMPARE(missingFromScript(ApplyScript(plan, filesIn(folder), kNow), plan), QString());
         // The first box is the Yes/No question asked before anything runs; the last is the
         // completion box.
         QCOMPARE(dialogs.boxes.size(), 2);
@@ -349,6 +497,23 @@
         QCOMPARE(dialogs.boxes.last().text, kDone);
         QCOMPARE(dialogs.boxes.last().title, QStringLiteral("MESSAGE"));
         QCOMPARE(dialogs.boxes.last().icon, platform::ui::MessageIcon::Information);
+    }
+
+    // An installer who answers No to the backup question gets no statement sent, not even a transaction.
+    void sqlServerDeclinedSendsNothing() {
+        ProgramFolderFixture folder;
+        RecordingDialogs dialogs;
+        dialogs.answers.append(platform::ui::MessageAnswer::No);
+        Recording server;
+        Connection store;
+        store.open(kSqlServer);
+
+        ApplySqlServer(grid(QStringList{QStringLiteral("상품코드|재고|dbLong|4||신규|")}), store,
+                       filesIn(folder));
+
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QCOMPARE(dialogs.boxes.first().buttons, platform::ui::MessageButtons::YesNo);
+        QCOMPARE(server.sql(), QStringList());
     }
 
     // Type words without an SQL Server type are written as they stand; the server refuses them, and the
